The per-connection byte counts in DataPortProxy come out too low when a connection breaks while data is being forwarded. If the receiving side takes part of a chunk and then goes away or stops reading, the part it took is missing from the record. We want toService and toClient to include those bytes in both directions, so that tests comparing the amount of content sent can trust the numbers.

sendAll loops over ::send and reports only a bool. When one ::send takes part of the data and the next one returns zero or an error, it returns false, and the number of bytes already handed to the socket is lost. Both callers then return false at once: fromClient never reaches the line that adds to record.toService, and fromService never reaches the line that adds to record.toClient. The comment in fromClient says that toService counts only what was forwarded. That is true, but the count also leaves out bytes that were forwarded just before the failure.

Take a 50000-byte chunk from the client, where the first ::send takes 40000 bytes and the second fails because the service has closed. At present sendAll returns false and toService grows by 0. With the new lines sendAll returns 40000, toService grows by 40000, and fromClient still returns false because 40000 is less than 50000. The same chunk going the other way now adds 40000 to toClient, where it adds nothing today. This matters because contentBytes() is toService minus requestBytes, so an interrupted upload looks as if it carried less content than it did.

I make sendAll return the number of bytes the socket took, and let each caller compare that with what it asked for. An out-parameter beside the bool would also work, but the count already says whether the send was complete, so two results could only repeat each other. Recording inside the send loop is worse: sendAll would need the lock and the record, while fromService deliberately releases the lock across the send because it may block.

In fromClient a short send is recorded under the lock and the function then returns, before the request parsing. A request frame that breaks off partway therefore still does not set the command, and the connection ends as it does now. In fromService the relock now happens after a failed send too, and the record is looked up by index again, as the existing comment requires. The result is going combined with sent == forward, so a failed send still ends the connection. When forward is 0, because the whole read is swallowed, the loop in sendAll does not run, it returns 0, and the result is simply going. That makes the separate forward > 0 check unnecessary.

The count means bytes accepted by the proxy's own socket, not bytes the peer has read, and this is already so for complete sends. A complete send adds the same number as before, so records of connections that do not break keep their values. A test should use a receiver that reads a little and then stops or closes during a large transfer, and check that the recorded count is at least what the receiver read. An exact figure would depend on socket buffer sizes, so a lower bound is the safer check, once for each direction.

@@ -32,19 +32,20 @@
 constexpr int kSendTimeoutMs = 10000;
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a send
-// interrupted by a signal is retried, and a zero or failed send returns false.
-bool sendAll(int socket, const char *data, qint64 length)
-{
-    while (length > 0) {
-        const ssize_t sent = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
+// interrupted by a signal is retried, and a zero or failed send ends the loop. Returns the bytes
+// the socket took, which is less than length when a send failed partway.
+qint64 sendAll(int socket, const char *data, qint64 length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        const ssize_t sent = ::send(socket, data + total, size_t(length - total), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
-        data += sent;
-        length -= sent;
-    }
-    return true;
+            break;
+        total += sent;
+    }
+    return total;
 }
 
 // With SO_SNDTIMEO set to 10 seconds, a send to a peer that stopped reading fails after that time
@@ -212,12 +213,13 @@
 bool DataPortProxy::fromClient(int index, int service, const char *data, qint64 length)
 {
     // Bytes go to the service before anything is recorded, so toService counts only what was
-    // forwarded.
-    if (!sendAll(service, data, length))
+    // forwarded; after a failed send that is the part the socket took before the failure.
+    const qint64 sent = sendAll(service, data, length);
+    QMutexLocker locker(&m_lock);
+    State &state = m_states[index];
+    state.record.toService += sent;
+    if (sent < length)
         return false;
-    QMutexLocker locker(&m_lock);
-    State &state = m_states[index];
-    state.record.toService += length;
     // The request is buffered only until the command is known and at most up to a header plus
     // kLongestRequest bytes; content after it is only counted.
     if (state.record.command == 0 && state.request.size() < kLengthField + kLongestRequest) {
@@ -296,11 +298,10 @@
     // The lock is released across the send, which may block up to the send timeout, so
     // connections() and other pumps are not held up meanwhile.
     locker.unlock();
-    if (forward > 0 && !sendAll(client, data, forward))
-        return false;
+    const qint64 sent = sendAll(client, data, forward);
     locker.relock();
     // Indexes m_states again rather than reusing state, since the list may have been appended to
-    // and reallocated while unlocked.
-    m_states[index].record.toClient += forward;
-    return going;
-}
+    // and reallocated while unlocked. A send that failed partway still counts what it got through.
+    m_states[index].record.toClient += sent;
+    return going && sent == forward;
+}
